The registration tests check the state they leave behind only in fragments. Registering twice is checked for presence only, so a duplicated filter mapper entry would go unnoticed. After the repeated and half-removed cases, only some of the module's classes are checked for removal. Nothing shows that other filters in the legacy category are left alone.

Each test should verify the whole registered state and the whole removal, counting mapper entries and starting from an unregistered module. Also cover registering again over outdated class key texts and over a missing decoder mapper entry, since both are states that a repeated regsvr32 should repair.

The registration touches two kinds of state: four class keys under HKCR\CLSID and the filter mapper's entries in the legacy category. The present tests look at both, but each test looks at a different part. Regsvr32WritesTheClassKeys reads every class key and ignores the mapper. The mapper test counts the two filters and the two property pages in the category and does not look at the class keys.

The weakest spot is RegisteringTwiceRewritesTheSameEntries. Its name promises that entries are rewritten, yet its own comment admits that a set cannot show duplicates, so its counts only prove presence. ClassesOf inserts every CLSID string into a std::set, which is where the information about repeated entries is lost. After the final unregistration, that test checks one class key, the decoder's, and nothing else.

Suppose a second registration adds a second decoder entry instead of rewriting the first. The enumerator then yields the decoder's CLSID twice. With the present set, legacy.count for the decoder is 1 and EXPECT_EQ(1u, ...) passes. With a std::multiset the same enumeration gives a count of 2, and a comparison with a collection that holds the decoder once fails, which is the result the test's name calls for.

UnregisteringWhatIsGoneStillRemovesTheRest has a similar gap. It removes the decoder's mapper entry, calls DllUnregisterServer, and then checks the parser's class key and the parser's mapper entry. If the decoder's class key or either property page's key stayed behind, the test would still pass, although "the rest" surely includes them.

So I want one definition of "registered" and one of "unregistered", and every test should use them. ExpectRegistered checks the texts of all four class keys and then compares the category with an expected multiset. ExpectUnregistered checks that none of the four keys opens and that the category is back to what it was. Both take a short description of the moment for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of which test it belongs to.

The expected category content needs a starting point. A fixed list of the platform's own filters would depend on the prefix, so SetUp records the category in others_ after unregistering the module. ExpectRegistered adds one entry for each filter to a copy of others_. Comparing whole collections also shows that registering and unregistering leave the other entries in that category alone, which no present check does.

This starting point is only useful if the module really is absent when it is recorded. If an interrupted run left the decoder in the category, it would be in others_ and the expected collection would then contain it twice. SetUp therefore runs regsvr32 with /s /u first and asserts that none of the four class identifiers is counted in others_. Unregistering with nothing registered is legitimate here, because the last existing test already expects DllUnregisterServer to return S_OK with nothing left. The price is one more regsvr32 run per test.

The table of class keys has to say which rows belong in the mapper, so ClassKey gets an inMapper member that is true for the decoder and the parser and false for the two property pages. This preserves the present checks that the pages are not in the category. SetUp establishes a count of 0 for each page, and ExpectRegistered never adds a page, so a page in the category makes the comparison fail.

Matching also goes through ClassesOf, and its callers ask a different question. A merit case wants to know whether a filter is offered, and it compares a bool with count == 1. If Matching returned the multiset, a count of 2 would read as "not found", and a case that expects the filter to be absent would pass wrongly. Matching therefore converts the result back to a std::set, and those cases keep their present meaning.

An alternative is to keep the set and add a separate counter for the registering-twice test. That would mean a second walk over the monikers, or a parameter that changes what ClassesOf collects, and the other tests would still check only fragments. A multiset keeps one enumeration loop and supports both exact counts and whole comparisons through EXPECT_EQ.

Two states are worth their own tests, because a repeated registration exists mainly to repair them. The first is outdated text in the class keys, as after the module has moved to another folder. The test registers, overwrites the display name, the server path and the threading model of all four classes, and registers again. For example, InprocServer32 holds Z:\elsewhere\corvina.ax before the second run and must name LoadedModule::Path() afterwards, while ThreadingModel must go from Apartment back to Both. A registration that skipped existing keys would pass every present test and fail this one.

The second state is a missing mapper entry beside class keys that still exist. The present tests remove the decoder's entry with UnregisterFilter only before unregistering, never before registering again. The new test first confirms that the category counts the decoder 0 times, so the setup is known to have worked, and then registers again and expects the complete state. It also asks the mapper for filters with ADX input at merit 0x00600000, because an entry that came back with a lower merit would be in the category and still not be offered at that level. I limit this case to the decoder, whose entry the existing test already removes in the same way.

Overwriting the texts needs a small writing counterpart to ReadClassesString. It opens an existing key with KEY_SET_VALUE and does not create one, so a wrong key path makes the test's assertion fail instead of leaving a stray key in the shared prefix. The byte count passed to RegSetValueExW includes the terminator, as REG_SZ expects. The function returns false when either call fails, in the same style as the reading function.

The existing checks on class keys move into ExpectClassKey with the same comparisons, including the one through lstrcmpiW that ignores case in the server path. Its assertions end only the check of that one class, so ExpectRegistered still goes on to the remaining classes and to the mapper comparison. What these tests should pin down is exact: one entry for each filter, none for a page, the category's other entries unchanged, and after removal no trace of any of the four classes.

@@ -1,5 +1,6 @@
 // regsvr32 on the built corvina.ax in the test prefix: the class keys, the
-// filter mapper's entries, and their removal.
+// filter mapper's entries, their repair by a repeated registration, and
+// their removal.
 #include "tests/module/Regsvr32.h"
 
 #include <corvina.h>
@@ -13,17 +14,21 @@
 
 namespace {
 
+// Class identifiers as text, each as often as an enumerator yields it.
+using ClassCounts = std::multiset<std::wstring>;
+
 // A class key the registration must write, with the text its default value must hold.
 struct ClassKey {
     const CLSID* classId;
     const wchar_t* displayName;
+    bool inMapper; // the filters have an entry in the legacy category, the pages none
 };
 
 const ClassKey kClassKeys[] = {
-    {&CLSID_AdxDecoderFilter, L"Quellvane"},
-    {&CLSID_AdxDecoderPropertyPage, L"Quellvane Property Page"},
-    {&CLSID_AdxParserFilter, L"VAZ Iraz Ozadiz"},
-    {&CLSID_AdxParserPropertyPage, L"DIV Ozor Uvizod Property Page"},
+    {&CLSID_AdxDecoderFilter, L"Quellvane", true},
+    {&CLSID_AdxDecoderPropertyPage, L"Quellvane Property Page", false},
+    {&CLSID_AdxParserFilter, L"VAZ Iraz Ozadiz", true},
+    {&CLSID_AdxParserPropertyPage, L"DIV Ozor Uvizod Property Page", false},
 };
 
 std::wstring GuidText(REFGUID guid) {
@@ -47,6 +52,23 @@
     return true;
 }
 
+// Overwrites a string value of an existing HKCR\subKey (the default value for
+// a null name); false when the key is missing or the write fails.
+bool OverwriteClassesString(const std::wstring& subKey, const wchar_t* name,
+                            const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // The size of a REG_SZ value includes its terminator.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // Only whether the key opens for reading counts; it is closed again at once.
 bool ClassKeyExists(REFCLSID classId) {
     HKEY key = nullptr;
@@ -58,9 +80,25 @@
     return true;
 }
 
-// Class identifiers of the filters that a moniker enumerator yields.
-std::set<std::wstring> ClassesOf(IEnumMoniker* monikers) {
-    std::set<std::wstring> classes;
+// Checks the display name, the server path and the threading model of one class key.
+void ExpectClassKey(const ClassKey& row) {
+    const std::wstring key = L"CLSID\\" + GuidText(*row.classId);
+    // GUID text is plain ASCII, so narrowing each character keeps it intact.
+    SCOPED_TRACE(std::string(key.begin(), key.end()));
+    std::wstring text;
+    ASSERT_TRUE(ReadClassesString(key, nullptr, &text));
+    EXPECT_EQ(row.displayName, text);
+    ASSERT_TRUE(ReadClassesString(key + L"\\InprocServer32", nullptr, &text));
+    // lstrcmpiW ignores case, so the stored server path only has to name the same file.
+    EXPECT_EQ(0, lstrcmpiW(LoadedModule::Path().c_str(), text.c_str()))
+        << std::string(text.begin(), text.end());
+    ASSERT_TRUE(ReadClassesString(key + L"\\InprocServer32", L"ThreadingModel", &text));
+    EXPECT_EQ(L"Both", text);
+}
+
+// Class identifiers of the filters that a moniker enumerator yields, repeated ones included.
+ClassCounts ClassesOf(IEnumMoniker* monikers) {
+    ClassCounts classes;
     // Takes over the caller's reference to monikers and releases it; a null enumerator gives an
     // empty set.
     if (monikers == nullptr) {
@@ -89,7 +127,7 @@
     return classes;
 }
 
-std::set<std::wstring> LegacyCategoryClasses() {
+ClassCounts LegacyCategoryClasses() {
     ICreateDevEnum* devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)))) {
@@ -114,6 +152,12 @@
         ASSERT_TRUE(
             SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IFilterMapper2, reinterpret_cast<void**>(&mapper_))));
+        // An interrupted run may have left the module registered; others_ must not contain it.
+        ASSERT_EQ(0, RunRegsvr32(L"/s /u"));
+        others_ = LegacyCategoryClasses();
+        for (const ClassKey& row : kClassKeys) {
+            ASSERT_EQ(0u, others_.count(GuidText(*row.classId)));
+        }
     }
     void TearDown() override {
         RunRegsvr32(L"/s /u"); // leave the prefix as it was
@@ -136,35 +180,47 @@
             outputType != nullptr ? 1 : 0, outputType, nullptr, nullptr);
         EXPECT_EQ(S_OK, result);
         // A failed call leaves no enumerator to read, so an empty set is returned.
-        return ClassesOf(SUCCEEDED(result) ? monikers : nullptr);
+        const ClassCounts found = ClassesOf(SUCCEEDED(result) ? monikers : nullptr);
+        // The callers ask only whether a filter is offered, not how often.
+        return std::set<std::wstring>(found.begin(), found.end());
+    }
+
+    // The complete registration: all four class keys, exactly one mapper entry
+    // for each filter, none for a page, and the other filters' entries untouched.
+    void ExpectRegistered(const char* when) {
+        SCOPED_TRACE(when);
+        ClassCounts expected = others_;
+        for (const ClassKey& row : kClassKeys) {
+            ExpectClassKey(row);
+            if (row.inMapper) {
+                expected.insert(GuidText(*row.classId));
+            }
+        }
+        EXPECT_EQ(expected, LegacyCategoryClasses());
+    }
+
+    // The complete removal: no class key left, and the category as SetUp found it.
+    void ExpectUnregistered(const char* when) {
+        SCOPED_TRACE(when);
+        for (const ClassKey& row : kClassKeys) {
+            const std::wstring text = GuidText(*row.classId);
+            EXPECT_FALSE(ClassKeyExists(*row.classId)) << std::string(text.begin(), text.end());
+        }
+        EXPECT_EQ(others_, LegacyCategoryClasses());
     }
 
     RegistrationLock lock_;
     IFilterMapper2* mapper_ = nullptr;
+    ClassCounts others_; // the legacy category without the module's filters
 };
 
 TEST_F(RegistrationTest, Regsvr32WritesTheClassKeys) {
     ASSERT_EQ(0, RunRegsvr32(L"/s"));
-    for (const ClassKey& row : kClassKeys) {
-        const std::wstring key = L"CLSID\\" + GuidText(*row.classId);
-        // GUID text is plain ASCII, so narrowing each character keeps it intact.
-        SCOPED_TRACE(std::string(key.begin(), key.end()));
-        std::wstring text;
-        ASSERT_TRUE(ReadClassesString(key, nullptr, &text));
-        EXPECT_EQ(row.displayName, text);
-        ASSERT_TRUE(ReadClassesString(key + L"\\InprocServer32", nullptr, &text));
-        // lstrcmpiW ignores case, so the stored server path only has to name the same file.
-        EXPECT_EQ(0, lstrcmpiW(LoadedModule::Path().c_str(), text.c_str()))
-            << std::string(text.begin(), text.end());
-        ASSERT_TRUE(ReadClassesString(key + L"\\InprocServer32", L"ThreadingModel", &text));
-        EXPECT_EQ(L"Both", text);
-    }
+    ExpectRegistered("after regsvr32 /s");
 
     // After unregistering, none of the four class keys may remain.
     ASSERT_EQ(0, RunRegsvr32(L"/s /u"));
-    for (const ClassKey& row : kClassKeys) {
-        EXPECT_FALSE(ClassKeyExists(*row.classId)) << std::wstring(row.displayName).size();
-    }
+    ExpectUnregistered("after regsvr32 /s /u");
 }
 
 TEST_F(RegistrationTest, TheMapperFindsBothFiltersByMeritAndPinTypes) {
@@ -173,11 +229,7 @@
     ASSERT_EQ(0, RunRegsvr32(L"/s"));
 
     // Both filters in the legacy category, the pages not.
-    const std::set<std::wstring> legacy = LegacyCategoryClasses();
-    EXPECT_EQ(1u, legacy.count(decoder));
-    EXPECT_EQ(1u, legacy.count(parser));
-    EXPECT_EQ(0u, legacy.count(GuidText(CLSID_AdxDecoderPropertyPage)));
-    EXPECT_EQ(0u, legacy.count(GuidText(CLSID_AdxParserPropertyPage)));
+    ExpectRegistered("before the merit cases");
 
     const GUID adxType[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_Adx};
     const GUID pcmType[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
@@ -211,21 +263,47 @@
 
     // Unregistering must take both filters out of the category again.
     ASSERT_EQ(0, RunRegsvr32(L"/s /u"));
-    const std::set<std::wstring> after = LegacyCategoryClasses();
-    EXPECT_EQ(0u, after.count(decoder));
-    EXPECT_EQ(0u, after.count(parser));
+    ExpectUnregistered("after the merit cases");
 }
 
 TEST_F(RegistrationTest, RegisteringTwiceRewritesTheSameEntries) {
     ASSERT_EQ(0, RunRegsvr32(L"/s"));
-    // The second run must succeed over the first run's entries; a set cannot show duplicates, so
-    // the counts below check presence only.
-    ASSERT_EQ(0, RunRegsvr32(L"/s"));
-    const std::set<std::wstring> legacy = LegacyCategoryClasses();
-    EXPECT_EQ(1u, legacy.count(GuidText(CLSID_AdxDecoderFilter)));
-    EXPECT_EQ(1u, legacy.count(GuidText(CLSID_AdxParserFilter)));
+    // The second run must succeed over the first run's entries and add no second entry for a
+    // filter.
+    ASSERT_EQ(0, RunRegsvr32(L"/s"));
+    ExpectRegistered("after the second registration");
+    // One unregistration undoes both runs.
     ASSERT_EQ(0, RunRegsvr32(L"/s /u"));
-    EXPECT_FALSE(ClassKeyExists(CLSID_AdxDecoderFilter));
+    ExpectUnregistered("after one unregistration");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainReplacesOutdatedClassKeyTexts) {
+    ASSERT_EQ(0, RunRegsvr32(L"/s"));
+    // The keys as a copy of the module in another folder could have left them.
+    for (const ClassKey& row : kClassKeys) {
+        const std::wstring key = L"CLSID\\" + GuidText(*row.classId);
+        const std::wstring server = key + L"\\InprocServer32";
+        ASSERT_TRUE(OverwriteClassesString(key, nullptr, L"Outdated name"));
+        ASSERT_TRUE(OverwriteClassesString(server, nullptr, L"Z:\\elsewhere\\corvina.ax"));
+        ASSERT_TRUE(OverwriteClassesString(server, L"ThreadingModel", L"Apartment"));
+    }
+
+    ASSERT_EQ(0, RunRegsvr32(L"/s"));
+    ExpectRegistered("after registering over outdated texts");
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresAMissingMapperEntry) {
+    const std::wstring decoder = GuidText(CLSID_AdxDecoderFilter);
+    ASSERT_EQ(0, RunRegsvr32(L"/s"));
+    ASSERT_EQ(S_OK, mapper_->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
+                                              CLSID_AdxDecoderFilter));
+    ASSERT_EQ(0u, LegacyCategoryClasses().count(decoder));
+
+    ASSERT_EQ(0, RunRegsvr32(L"/s"));
+    ExpectRegistered("after registering over a missing mapper entry");
+    // The restored entry has its merit and its input type again.
+    const GUID adxType[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_Adx};
+    EXPECT_EQ(1u, Matching(0x00600000, adxType, nullptr).count(decoder));
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsGoneStillRemovesTheRest) {
@@ -239,13 +317,13 @@
     ASSERT_EQ(S_OK, mapper_->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr,
                                               CLSID_AdxDecoderFilter));
 
-    // Unregistering must still return S_OK with the decoder's entry gone, and remove the parser's
-    // class key and mapper entry.
+    // Unregistering must still return S_OK with the decoder's entry gone, and remove all four
+    // class keys and the parser's mapper entry.
     EXPECT_EQ(S_OK, module.CallRegistrationExport("DllUnregisterServer"));
-    EXPECT_FALSE(ClassKeyExists(CLSID_AdxParserFilter));
-    EXPECT_EQ(0u, LegacyCategoryClasses().count(GuidText(CLSID_AdxParserFilter)));
+    ExpectUnregistered("after unregistering without the decoder's mapper entry");
     // And once more, with nothing left at all.
     EXPECT_EQ(S_OK, module.CallRegistrationExport("DllUnregisterServer"));
+    ExpectUnregistered("after unregistering with nothing left");
 }
 
 } // namespace
